The inspector property tests say too little when an error path goes wrong. The refusals of an update or of a key path without a selection are checked by exception type alone. Nothing pins down that the exception names its place, reason or key, or that the editor is left idle. When the combining test fails, the message omits the result and the expected value, and the validity comparison does not even name the row. Make these checks verify what an exception tells, and make their failures understandable without a debugger. No existing check may become weaker.

The tests for ZelInspectorProperty treat error paths unevenly. theOwnerIsRequired catches ZelInternalInconsistencyException and compares its location and reason with an exact text. The three other refusals, namely a key path without a selection, a key that the objects do not have, and an empty function, only go through QVERIFY_EXCEPTION_THROWN. That macro looks at the type of the exception and discards the object.

The type alone is a weak check here. ZelInternalInconsistencyException takes its location as a parameter that defaults to an empty text, so an assertion that loses its location still has the right type. ZelUndefinedKeyException carries the key that could not be used. If it were thrown for people, which the owner has, or for frame, which the objects have, the present check would accept it, although the message would mislead whoever reads it.

The second weakness is in combining. Its QVERIFY2 prints the input values, but neither what they were folded into nor what was expected. The QCOMPARE of the two isValid() results prints only two Booleans, and because it runs inside a loop over all rows, the line number does not tell which row failed.

Take the row {1, 1, 2}, which must give the multiple-values marker, and suppose the fold wrongly gives 2. Under the present lines the failure shows the three numbers and nothing else. With the new message it reads "[QVariant(int, 1), QVariant(int, 1), QVariant(int, 2)] gives QVariant(int, 2) instead of multiple values". The wrong result and the wanted one stand side by side, so the fault is understood at once.

Markers need care in such a message. They are values of the enumeration ZelControllerMarker, and what QDebug prints for one inside a QVariant depends on how Qt streams that type, which is probably a bare number or nothing useful. I therefore give the three markers plain names through ZelIsMarker in a small function, shown, and leave every other value to QDebug::toString, which the test already uses for the list.

For the refusals I want one helper that runs a call and answers what is wrong with the outcome, as a text that is empty when all is well. It distinguishes a call that returns, an exception of another class, and an exception of the right class that does not tell enough. Comparing that text with "" through QCOMPARE keeps the failure at the line of the test and prints the cause. Calling QTest's failure function inside the helper would instead report a line of the helper, and a separate try block in each test would repeat the same catch clauses three times.

The type check must not get weaker through this. The helper catches the wanted class first and std::exception second, so a wrong class still fails, and its what() text goes into the message. The macro probably reports that text as well, so nothing is lost there. What is gained is the look at the exception object itself, through a second function that the caller passes in.

What I may demand of each exception has to follow from what the program promises. The two inconsistency cases are failed assertions, and the exception documents its location as the source that asserted, so I require a non-empty location and a non-empty reason. I do not fix their exact texts. The wording for the owner is already pinned, but for the other two I would be guessing at the asserted conditions, and a guessed text makes a brittle test.

For "people.selection.frame.x" the exception may name the key as "x" or as the joined "frame.x", depending on whether the update takes the part below the selection as one key. Both end in x, while "people" and "frame" do not. Requiring that ending therefore accepts either form and still rejects an exception that blames a part which exists. I leave the class name unchecked for the same reason: it could be that of the object or that of the rectangle.

A refusal should also leave the editor usable. An editor marks its own writes with a scope, and isUpdatingValues() tells whether one is open; an editor that stayed in that state would probably stop showing changes of the model. After both refused updates I check that it answers false. I also check that the heights are still 4, 4 and 4, as the preceding setReflectedValue(8) left them through the halving transformer.

Two smaller places serve the same purpose. In theOwnerIsRequired an exception of another class leaves the test function, because only one class is caught there; a second catch clause turns it into an ordinary failure with its text, and the message for a missing exception now says what was accepted. In bits the check for ZelNull() says only that a condition was false, so I keep the answer in a variable and print it if it is valid.

The validity comparison in combining remains as strict as it is now. ZelEqual and isValid() are still checked separately, since two absent values are equal for ZelEqual even if one of them is a valid QVariant, such as an unset text. Both checks share one message that is built after the fold of each row. This costs a few short strings per run, which does not matter for seven rows. An empty row gives "[]" in front of its result, which is still clear. What I would try by hand is to falsify one expected value for a moment and read the message, because the new texts appear only when a check fails.

@@ -19,6 +19,51 @@
     QVariant reverseTransformedValue(const QVariant &value) const override { return value.toDouble() * 2; }
     bool allowsReverseTransformation() const override { return true; }
 };
+
+// A value for the message of a failed check. The markers are named, because the number of an
+// enumeration value tells a reader nothing.
+static QString shown(const QVariant &value)
+{
+    if (ZelIsMarker(value, ZelNoSelectionMarker))
+        return "no selection";
+    if (ZelIsMarker(value, ZelMultipleValuesMarker))
+        return "multiple values";
+    if (ZelIsMarker(value, ZelNotApplicableMarker))
+        return "not applicable";
+    return QDebug::toString(value);
+}
+
+// Tells which values were combined, into what, and what was expected.
+static QString combiningMessage(const QVariantList &values, const QVariant &combined, const QVariant &expected)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(shown(value));
+    return "[" + parts.join(QStringLiteral(", ")) + "] gives " + shown(combined) + " instead of " + shown(expected);
+}
+
+// What is wrong with the way in which the call is refused; empty if it throws that exception and
+// the check accepts what the exception tells.
+template<typename Exception, typename Call, typename Check>
+static QString flawOfRefusal(const Call &call, const Check &check)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        if (check(e))
+            return {};
+        return "incomplete exception: " + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return "another exception: " + QString::fromUtf8(e.what());
+    }
+    return "no exception";
+}
+
+// A failed assertion must tell the source that asserted and the reason.
+static bool saysWhereAndWhy(const ZelInternalInconsistencyException &e)
+{
+    return !e.location().isEmpty() && !e.reason().isEmpty();
+}
 
 class tst_ZelInspectorProperty : public QObject
 {
@@ -30,10 +75,12 @@
     {
         try {
             const ZelInspectorCustomProperty property(nullptr);
-            QFAIL("no exception");
+            QFAIL("a null owner is accepted without an exception");
         } catch (const ZelInternalInconsistencyException &e) {
             QCOMPARE(QString(e.location() + u": " + e.reason()),
                      "Inspector/Properties/ZelInspectorProperty: Invalid parameter not satisfying: owner");
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QString("a null owner throws another exception: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 
@@ -49,8 +96,9 @@
         FigureWindow window;
         ZelInspectorCustomProperty property(window.owner.get());
         // A key path without any selection part names no represented objects, so the call throws.
-        QVERIFY_EXCEPTION_THROWN(property.representedObjectsForControllerSelectionKeyPath("name"),
-                                 ZelInternalInconsistencyException);
+        QCOMPARE(flawOfRefusal<ZelInternalInconsistencyException>(
+                     [&] { property.representedObjectsForControllerSelectionKeyPath("name"); }, saysWhereAndWhy),
+                 "");
     }
 
     // Each row folds its values, left to right, into one value that starts as the no-selection
@@ -69,10 +117,11 @@
             QVariant combined = none;
             for (const QVariant &value : values)
                 combined = ZelInspectorProperty::combinedValueWithValue(value, combined);
-            QVERIFY2(ZelEqual(combined, result), qPrintable(QDebug::toString(values)));
+            const QString message = combiningMessage(values, combined, result);
+            QVERIFY2(ZelEqual(combined, result), qPrintable(message));
             // Validity must match as well as ZelEqual, so an invalid result is not accepted where
             // a valid one is expected.
-            QCOMPARE(combined.isValid(), result.isValid());
+            QVERIFY2(combined.isValid() == result.isValid(), qPrintable(message));
         }
     }
 
@@ -83,7 +132,8 @@
     void bits()
     {
         const QVariant many = QVariant::fromValue(ZelMultipleValuesMarker);
-        QVERIFY(!ZelInspectorProperty::valueForValueBits(ZelNull(), 2).isValid());
+        const QVariant ofNull = ZelInspectorProperty::valueForValueBits(ZelNull(), 2);
+        QVERIFY2(!ofNull.isValid(), qPrintable(QString("the null object gives %1").arg(shown(ofNull))));
         QCOMPARE(ZelInspectorProperty::valueForValueBits(many, 2), many);
         QCOMPARE(ZelInspectorProperty::valueForValueBits(6, 2), 1);
         QCOMPARE(ZelInspectorProperty::valueForValueBits(5, 2), 0);
@@ -123,11 +173,19 @@
         property.setKeyPath("people.selection.frame.x");
         property.setValueTransformer(nullptr);
         // "people.selection.frame.x" cannot be resolved on these objects, so the update throws
-        // ZelUndefinedKeyException.
-        QVERIFY_EXCEPTION_THROWN(property.updateReflectedValues([](const QVariant &) { return 1; }),
-                                 ZelUndefinedKeyException);
+        // ZelUndefinedKeyException. The objects do have a frame, so the key that it names must
+        // reach to the last part of the path.
+        QCOMPARE(flawOfRefusal<ZelUndefinedKeyException>(
+                     [&] { property.updateReflectedValues([](const QVariant &) { return 1; }); },
+                     [](const ZelUndefinedKeyException &e) { return e.key().endsWith(QChar(u'x')); }),
+                 "");
         // An empty function is refused with ZelInternalInconsistencyException.
-        QVERIFY_EXCEPTION_THROWN(property.updateReflectedValues({}), ZelInternalInconsistencyException);
+        QCOMPARE(flawOfRefusal<ZelInternalInconsistencyException>([&] { property.updateReflectedValues({}); },
+                                                                  saysWhereAndWhy),
+                 "");
+        // Neither refusal leaves the editor in the middle of a write, or changes a height.
+        QVERIFY2(!property.isUpdatingValues(), "a refused update still counts as running");
+        QCOMPARE(heights(), QList<double>({4, 4, 4}));
         property.setKeyPath("unlocked"); // the owner's own
         // The owner starts unlocked, so negating the flag locks it.
         property.updateReflectedValues([](const QVariant &old) { return !old.toBool(); });
